The text import source spells out the same decisions in several places. Skipping empty lines is coded separately in LigneSuivante and LireValeurs. The test that passes over empty and overlong lines is repeated in InitialiserCorrespondance and GetLigneCourante, the length comparison appears three times, the column count is capped at several points, and the two constructors repeat the same initialisation. If one copy changes without the others, the columns found, the lines shown and the lines imported can disagree. Please state each of these decisions once, with no change in what an import accepts, reports or returns.

The rules for choosing a line are simple: an empty line is skipped, and a line longer than FLimites.LongueurMaxLigne is not usable. The trouble is that the code states them again wherever it walks the text. LireValeurs and LigneSuivante each have a loop over Eof, LigneChargee and SauterLigne, while InitialiserCorrespondance and GetLigneCourante each have an index loop with an identical continue condition.

These copies have to agree. LigneSuivante promises that a line is there, and LireValeurs then fetches it. If LigneSuivante one day skipped a kind of line that LireValeurs still accepted, or the reverse, the run would announce a line and read another. Similarly, InitialiserCorrespondance would count columns on lines that GetLigneCourante refuses to show. Nothing is wrong today, but only because four loops happen to match.

There are really two kinds of walk, and I want to keep them apart. LigneSuivante and LireValeurs move the reader, whereas the other two look ahead by index and leave the reader where it is. GetLigneCourante is const and must not disturb the position, so a single function with a flag for moving would be harder to read than two small ones. I therefore write AllerALigneNonVide for the moving walk and LigneLisibleSuivante for the look-ahead.

AllerALigneNonVide returns the first non-empty line and leaves the reader on it, or returns nullptr at the end. That is exactly the state in which the LigneSuivante loop stops today. LireValeurs needs one step more: it must pass the line before checking its length, so that a refused line is not met again. It keeps its own SauterLigne call right after the search, ahead of the length test.

The moving walk must not drop overlong lines. In LireValeurs such a line sets FLongueurLigneLue and returns false, which is a reported condition and not a skip. This is why AllerALigneNonVide knows nothing of the limit and only LigneLisibleSuivante applies both tests. The comparison itself goes into EstTropLongue, which keeps the strict greater-than, so a line exactly as long as the limit remains acceptable in all three places.

Take a text whose next lines are an empty one, then a;b, with the reader at index 0. Today LigneSuivante loads the empty line, moves to index 1, breaks on a;b and returns true when FLimite is -1. With the shared search, the function moves to index 1, returns a pointer to a;b, and LigneSuivante again returns true. A second call finds a;b at once and stays at index 1, so repeated calls still lose nothing.

The order of the operands in LigneSuivante matters a little. The present code skips the empty lines before it looks at FLimite, so the reader advances even when the limit has already been reached. I keep the search as the left operand of the &&, so that the position is the same afterwards whichever way the limit test goes.

For the look-ahead, suppose LongueurMaxLigne is 10 and the lines from the reader's position are an empty one, one of 12 units, and c;d;e. Today GetLigneCourante tries index 0 and continues, tries index 1 and continues, then hands index 2 to SetDelimitedText. LigneLisibleSuivante goes through the same two refusals and returns c;d;e with its index argument at 3. Since that index is a local variable, the reader's own position stays at 0.

I considered a visitor taking a lambda for the look-ahead. GetLigneCourante wants to stop at the first line that fills the list, whereas the column count wants every line, so the lambda would have to return a flag saying whether to go on. A function that returns the next line and advances an index lets both callers use an ordinary while loop and an ordinary return.

The column count has its own repetition. InitialiserCorrespondance caps FNombreValeurs at kMaxColonnes, caps every counted line at it, and then caps the result once more. The maximum of capped values equals the capped maximum, so one cap at the end is enough. I keep the width as size_t until then and convert to int32_t only after the cap, which means the narrowing cannot overflow. With c;d;e as the widest line and two values on the first one, the count is 3 before and after. If a line were wider than kMaxColonnes, both forms would give kMaxColonnes.

The constructor that owns its stream repeats the initialisation of FSeparateur, FNbLignesEntete and FLimites, the assignment of FOptions and the call to Preparer. It can delegate to the constructor that takes a TStream&, and then move the pointer into FFluxPossede. Moving a unique_ptr does not move the stream it points to, so the FStream reference bound during delegation stays valid. The file name passed on is empty as before, because ANomFichier defaults to an empty text.

The failure path deserves a check. If Preparer raises during delegation, FFluxPossede is still null, and the AStream parameter still owns the stream and frees it. The stream therefore outlives the members that were already built, and nothing leaks. The existing comment about declaring FFluxPossede before FStream describes the old initialiser list, so I replace it with one about the point at which ownership is taken.

All the new functions can live in an unnamed namespace in this source, since they need only the reader and the limits that are passed to them. No member has to be declared, so the class keeps its shape. LigneLisibleSuivante takes the reader by const reference, which lets the compiler confirm that looking ahead does not move it.

Tests should see no difference at all. The useful ones pin down where the copies could have diverged: empty lines before and after the data, a line of exactly the limit beside one a unit longer, GetLigneCourante called with GetNumeroLigne compared before and after, and a column count with FPremiereLigneSeule false where a later line is the widest. A clipboard source probably covers the owning constructor, because it derives from this class and supplies its own stream.

@@ -20,6 +20,38 @@
 #include "platform/win/Ressources.h"
 
 namespace orv {
+
+namespace {
+
+// The one test of the length limit. A line exactly as long as the limit is accepted.
+bool EstTropLongue(const String& ALigne, const TLimitesSourceTexte& ALimites) {
+  return static_cast<int64_t>(ALigne.size()) > ALimites.LongueurMaxLigne;
+}
+
+// Moves the reader past the empty lines and leaves it on the line returned; nil at the end of the
+// text. An overlong line is returned like any other, since the import has to report it.
+const String* AllerALigneNonVide(TTextStreamReader& ALecteur) {
+  while (!ALecteur.Eof()) {
+    const String* ligne = ALecteur.LigneChargee(ALecteur.NumeroLigneCourante());
+    if (ligne && !ligne->empty()) return ligne;
+    ALecteur.SauterLigne();
+  }
+  return nullptr;
+}
+
+// Looks ahead without moving the reader: the first line from AIndex on that is neither empty nor
+// overlong, or nil when there is none. AIndex is left after the line returned, ready for the next
+// call.
+const String* LigneLisibleSuivante(const TTextStreamReader& ALecteur, const TLimitesSourceTexte& ALimites,
+                                   int32_t& AIndex) {
+  while (const String* ligne = ALecteur.LigneChargee(AIndex)) {
+    ++AIndex;
+    if (!ligne->empty() && !EstTropLongue(*ligne, ALimites)) return ligne;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Cuts a line into values, quotes protecting separators. With a semicolon, a;"b;c"; gives three
 // values: a, then b;c, then an empty one. The strings of AValeurs are reused from line to line, so
@@ -83,17 +115,13 @@
   Preparer(ANbLignesEntete, AEncodingSiPasBOM, ANomFichier);
 }
 
-// FStream is bound to the stream just moved into FFluxPossede, so FFluxPossede must be declared
-// before FStream in the class.
+// The stream is taken over once the other constructor has succeeded; until then AStream owns it and
+// frees it if the text is refused. Moving the pointer leaves the stream in place, so FStream stays
+// bound to it.
 TSourceImportTxt::TSourceImportTxt(std::unique_ptr<TStream> AStream, char16_t ASeparateur, int32_t ANbLignesEntete,
                                    TOptionsFormatImportExport* AOptions, const TEncoding* AEncodingSiPasBOM)
-    : FSeparateur(ASeparateur),
-      FNbLignesEntete(0),
-      FLimites(TLimitesSourceTexte::Lire()),
-      FFluxPossede(std::move(AStream)),
-      FStream(*FFluxPossede) {
-  FOptions = AOptions;
-  Preparer(ANbLignesEntete, AEncodingSiPasBOM, {});
+    : TSourceImportTxt(*AStream, ASeparateur, ANbLignesEntete, AOptions, AEncodingSiPasBOM) {
+  FFluxPossede = std::move(AStream);
 }
 
 TSourceImportTxt::~TSourceImportTxt() = default;
@@ -127,13 +155,11 @@
   FNombreValeurs = 0;
   FLigneCourante.clear();
   FLongueurLigneLue = 0;
-  while (!FLecteur->Eof()) {
-    const String* ligne = FLecteur->LigneChargee(FLecteur->NumeroLigneCourante());
-    // Moves on before the line is examined, so a refused line is not met again and the next call
+  while (const String* ligne = AllerALigneNonVide(*FLecteur)) {
+    // Moves on before the length is checked, so a refused line is not met again and the next call
     // reads the one after it.
     FLecteur->SauterLigne();
-    if (!ligne || ligne->empty()) continue;
-    if (static_cast<int64_t>(ligne->size()) > FLimites.LongueurMaxLigne) {
+    if (EstTropLongue(*ligne, FLimites)) {
       FLongueurLigneLue = static_cast<int32_t>(std::min<size_t>(ligne->size(), INT32_MAX));
       return false;
     }
@@ -164,12 +190,7 @@
 // LireLigne loses nothing. A limit of -1 means none.
 bool TSourceImportTxt::LigneSuivante() {
   // Empty lines are skipped when read: those at the end make no line.
-  while (!FLecteur->Eof()) {
-    const String* ligne = FLecteur->LigneChargee(FLecteur->NumeroLigneCourante());
-    if (ligne && !ligne->empty()) break;
-    FLecteur->SauterLigne();
-  }
-  return !FLecteur->Eof() && (FLimite == -1 || FNbLignesLues <= FLimite);
+  return AllerALigneNonVide(*FLecteur) != nullptr && (FLimite == -1 || FNbLignesLues <= FLimite);
 }
 
 void TSourceImportTxt::LireLigne(TCorrespondanceImport& ACorresp) {
@@ -220,17 +241,18 @@
   }
   // Without a readable line the correspondence is left as it was, possibly null.
   if (!lue || FNombreValeurs == 0) return;
-  int32_t colonnes = static_cast<int32_t>(std::min<size_t>(FNombreValeurs, kMaxColonnes));
+  size_t largeur = FNombreValeurs;
   if (!FPremiereLigneSeule) {
     // The first line may be shorter than others, so the widest one decides. Separators are counted
     // without cutting the line: two of them make three columns, and those inside quotes count too.
-    for (int32_t n = FLecteur->NumeroLigneCourante(); const String* ligne = FLecteur->LigneChargee(n); ++n) {
-      if (ligne->empty() || static_cast<int64_t>(ligne->size()) > FLimites.LongueurMaxLigne) continue;
+    int32_t index = FLecteur->NumeroLigneCourante();
+    while (const String* ligne = LigneLisibleSuivante(*FLecteur, FLimites, index)) {
       const auto separateurs = std::count(ligne->begin(), ligne->end(), FSeparateur);
-      colonnes = static_cast<int32_t>(std::max<int64_t>(colonnes, std::min<int64_t>(separateurs + 1, kMaxColonnes)));
-    }
-  }
-  colonnes = std::min(colonnes, kMaxColonnes);
+      largeur = std::max(largeur, static_cast<size_t>(separateurs) + 1);
+    }
+  }
+  // Capped once, whichever line decided.
+  const int32_t colonnes = static_cast<int32_t>(std::min<size_t>(largeur, kMaxColonnes));
   // An existing correspondence is emptied and filled again in place, so pointers to it stay valid.
   if (ACorresp)
     ACorresp->Vider();
@@ -252,8 +274,8 @@
 void TSourceImportTxt::GetLigneCourante(TStrings& AListe) const {
   AListe.SetStrictDelimiter(true);
   AListe.SetDelimiter(FSeparateur);
-  for (int32_t n = FLecteur->NumeroLigneCourante(); const String* ligne = FLecteur->LigneChargee(n); ++n) {
-    if (ligne->empty() || static_cast<int64_t>(ligne->size()) > FLimites.LongueurMaxLigne) continue;
+  int32_t index = FLecteur->NumeroLigneCourante();
+  while (const String* ligne = LigneLisibleSuivante(*FLecteur, FLimites, index)) {
     AListe.SetDelimitedText(*ligne);
     if (AListe.Count() > 0) return;
   }
